Recordings of 100 hours or more are measured wrongly. When the tool's `Duration:` line has three or more hour digits, the run's total in whole seconds keeps only the last two of them, so an input of `100:00:05.20` counts as 5 seconds. Progress is then reported against a nonsense total, and a finished output can be refused as the wrong length and removed. The total should be the input's real length, in agreement with the length that the progress position runs to. Shorter inputs, unreadable durations and totals given by the caller must behave as they do now.

The fault is in how `read_error_stream` fills two figures from one line. When the log has its duration line, `state.total` comes from `parse_time_to_sec` and `state.length` comes from `position_length`, which uses `duration_seconds`. Two parsers therefore read the same text, and they do not follow the same rules.

`parse_time_to_sec` looks for the first `hh:mm:ss` with two digits in each field, and its header says outright that only the last two digits of a longer hour field count. `duration_seconds` reads the `Duration: h:mm:ss.ff` text, and `position_length` keeps its fraction. Below 100 hours the two agree on the whole seconds. From 100 hours on, the total loses its leading hour digits while the length does not.

Take `Duration: 100:00:05.20` with no cut in the arguments and no length from the caller. Under the present lines `state.total` becomes 5, while `state.length` should come out at about 360005.2. A progress text carries both figures, so a position half an hour in would probably read as 1800 of 5 in its first two fields, while its `of` field tells the true end. An input of exactly `100:00:00.00` is odder still: its total is 0, which looks the same as having no total yet.

The progress text is the lesser harm. In `check_written`, when the caller gave no `expected_seconds` and the arguments may tell the length, the expectation is `expected_output_seconds(args, total)`. With a total of 5 and no cut, that is probably 5 seconds. `check_output` accepts a deviation of 2 seconds, so a complete result of 360005 seconds would be refused. The result is a `WorkFile` at that point, and a `WorkFile` is removed unless it is kept, so the user loses a good output after a long run.

The remedy is to read the duration once and derive both figures from that reading. I replace `position_length` with `read_lengths`, which returns a small `RunLengths` holding the input's whole seconds and the end of the position. `read_error_stream` then copies the two values into the shared state. With both figures coming from one parsed value, they cannot disagree about the hours again.

Widening the hour field in `parse_time_to_sec` would be the other obvious way. Its header documents the two-digit reading as its behaviour, though, and other code or tests may rely on it, so I leave it alone. Correcting the value only inside `check_written` would save the output but leave the progress total wrong, and it would need the duration line parsed a second time. The wrong value is born where the line is read, so that is where it should be put right.

I do keep `parse_time_to_sec` as the fallback for a line that `duration_seconds` cannot read. For `Duration: N/A` it still gives -1, the value that marks an unreadable duration, and the position length stays 0 unless the caller gave an expected one. The fallback also preserves today's total for odd forms such as a signed time, which the looser parser accepts. The cost is that such an odd form with three hour digits would still be shortened, but that is not how the tool normally writes the line.

For ordinary inputs nothing moves. `Duration: 00:01:30.50` gives a total of 90 today, and truncating 90.5 to an `int64_t` gives 90 as well, with the position still ending at 90.5 when nothing is cut. For the long example the new total is 360005 and the position still ends at about 360005.2. The order of preference for the position stays too: the caller's `expected_seconds` first, then the length the arguments tell, then the input's own length.

The conditions `state.total <= 0` and `state.length <= 0` stay, so a total supplied through `known_total` still wins over the line. I compute the lengths before taking `total_mutex`, because parsing needs only the log, the arguments and the options, and the lock then covers just the two assignments. I also want the comment on `total` to say that it is the input's length, with a matching remark beside `expected_output_seconds`, since that call turns the input's length into the output's and is where a misread total does the most damage.

A test should use a stand-in tool that prints a duration of `100:00:05.20` along with a progress block, and expect 360005 as the total in the progress text. It should also pin 90 for `00:01:30.50`, the unknown-total text for `N/A`, and a `known_total` that survives a differing duration line. The acceptance of a long result is harder to cover cheaply, because the check reads a real file. A caller that derives `expected_seconds` from its own probe does not go through this code, so whether such probes handle three hour digits still has to be checked separately.

@@ -32,7 +32,7 @@
 struct RunState {
     std::string task_id;
     std::mutex total_mutex;
-    int64_t total = 0;  // whole seconds; -1 when the duration text was unreadable
+    int64_t total = 0;  // the input's whole seconds; -1 when the duration text was unreadable
     double length = 0;  // seconds the position runs to, when known (under total_mutex)
     std::mutex callback_mutex;
     ProgressCallback callback;
@@ -92,16 +92,31 @@
     child.close_stdout();
 }
 
-// Where the position of a run will end, in seconds, from the input's duration
-// line: the output's expected length (a cut is shorter than its input), else
-// the input's length; 0 when neither is known.
-double position_length(const std::string& duration_line, const std::vector<std::string>& args,
-                       const RunOptions& options) {
-    if (options.expected_seconds) return static_cast<double>(*options.expected_seconds);
+// The lengths a run is measured against, in seconds. Both come from one
+// reading of the input's duration, so they agree about it.
+struct RunLengths {
+    int64_t total = 0;    // the input's, whole; -1 when the duration text was unreadable
+    double position = 0;  // where the position will end; 0 when unknown
+};
+
+// Reads the lengths from the input's duration line. The position ends at the
+// output's expected length (a cut is shorter than its input), else at the
+// input's length.
+RunLengths read_lengths(const std::string& duration_line, const std::vector<std::string>& args,
+                        const RunOptions& options) {
+    RunLengths lengths;
     std::optional<double> input = duration_seconds(duration_line);
-    if (!input) return 0;
-    if (!options.length_from_arguments) return *input;
-    return expected_output_length(args, *input).value_or(*input);
+    // parse_time_to_sec sees only the last two hour digits, which would make
+    // 100 hours none: it is asked only about a text that is no plain duration.
+    lengths.total = input ? static_cast<int64_t>(*input) : parse_time_to_sec(duration_line);
+    if (options.expected_seconds) {
+        lengths.position = static_cast<double>(*options.expected_seconds);
+    } else if (input) {
+        lengths.position = *input;
+        if (options.length_from_arguments)
+            lengths.position = expected_output_length(args, *input).value_or(*input);
+    }
+    return lengths;
 }
 
 // Reads the error stream to its end: the duration line sets the total as
@@ -118,10 +133,10 @@
         log.feed(std::string_view(buffer, static_cast<size_t>(n)));
         if (!have_total && log.duration_line()) {
             have_total = true;
+            const RunLengths lengths = read_lengths(*log.duration_line(), args, options);
             std::lock_guard lock(state.total_mutex);
-            if (state.total <= 0) state.total = parse_time_to_sec(*log.duration_line());
-            if (state.length <= 0)
-                state.length = position_length(*log.duration_line(), args, options);
+            if (state.total <= 0) state.total = lengths.total;
+            if (state.length <= 0) state.length = lengths.position;
         }
     }
     log.finish();
@@ -207,6 +222,7 @@
         return check_pieces(tool, pieces_of(plan.written), reported, options.scope);
     if (plan.kind != OutputKind::one_file) return std::vector<double>{};
     OutputExpectation expected{options.expected_seconds, log.input_description(), args};
+    // The total is the input's length; the arguments tell what they make of it.
     if (!expected.seconds && options.length_from_arguments)
         expected.seconds = expected_output_seconds(args, total);
     Status whole = check_output(tool, plan.written, expected, reported, options.scope);
